When the guest list screen opens and the application server cannot be reached, the connect fails quietly and nothing on screen says so. The user starts filling in the filter and learns of the problem only when something later needs the server.

The filter panel should say that there is no connection to the server and give the reason, with a "Tentar novamente" button beside it that tries again at once. The message should disappear once a new connect starts, and be brought up to date whenever the window is activated. Tabbing through the screen must stay as it is.

The constructor calls SetThrowException(false) on netListaConv, and FormCreate ends with SetConnected(true). By the contract of TNetConnection, a connect that fails with that flag off returns quietly, leaves the connection closed and keeps the cause in LastError(). FormCreate does not look at LastError() afterwards, so a failed launch connect and a successful one leave the screen looking the same.

The quiet failure itself makes sense. If the connect raised out of FormCreate, CreateForm would delete the form, and a server that is down for a moment would keep the screen from opening at all. A call on a closed connection also connects first, so the screen can recover later without help. What is missing is only that the user gets told, so I leave SetThrowException(false) alone and report the result beside it.

The filter panel is the right place for the message, because the user starts there and its lookups and checks are probably the first things to need the server. Its grid already has an empty column 8 that takes the spare width to the right of the sequence. A notice in row 1 of that column fits without moving the branch, budget or sequence controls, and it takes no extra row from the panel.

A message box at launch would be the obvious alternative. I decide against it because it interrupts the opening of the screen, disappears once dismissed, and gives no place for a retry. It would also block any run that creates the form without a server. A notice in the panel stays readable for as long as the failure is the latest known result, and it needs no answer from the user.

The notice is a plain QWidget holding a TLabel and a QPushButton, and it starts hidden. The class declaration stays as it is, so I keep no new member. Two functions local to this source file do the work: one builds the notice, and the other finds it under panFiltro by object name and either shows it with a reason or hides it. An empty reason means hide, which matches LastError() being empty after a successful connect.

Take a launch while the server is stopped, and suppose LastError() answers "tempo esgotado". Under the present lines, SetConnected(true) returns, FormCreate ends and the panel shows only its usual fields. Under the new lines, FormCreate passes that text on, and the panel reads "Sem conexão com o servidor: tempo esgotado" with the button "Tentar novamente" at its right. With the server running, LastError() is "" and the notice stays hidden, so the launch looks as it does today.

The button calls SetConnected(true) again and then shows whatever LastError() says. If the server is back, the reason is empty and the notice stays hidden. If it is still down, the notice returns with the new reason, which can differ from the first one, for instance when the host now answers but refuses the handshake. Nothing else on the screen is reloaded, because the retry concerns the connection only.

A notice that outlives the failure would be worse than none. A later call can open the connection by itself, and this screen's code for such calls is probably spread over several files that I do not want to touch. They all share one hook, though: BeforeConnect runs each time the connection is about to connect, and it leads to netListaConvBeforeConnect. Hiding the notice there withdraws the old result as soon as a new attempt starts, whoever starts it.

If that later attempt fails, the notice is hidden while the connection is still down. The call then raises its own error, so the user is told anyway. When the error's message closes, the window is probably activated again, and FormActivate shows the notice from LastError(). That refresh has to stand before the boPrimVez return, since everything after that line runs only on the first activation.

The hook needs some care about threads. The saving call is described as running under a busy animation, so it may run outside the GUI thread, and then BeforeConnect would too. Today the handler only sets the host and port, which is harmless there, but touching widgets would not be. I therefore hide the notice through QMetaObject::invokeMethod with the form as context: on the GUI thread it runs at once, and from another thread it is queued to the form. Whether such calls really leave the GUI thread still has to be checked, as does whether the window can be activated while one is running.

Focus is the other delicate point. The panel has enter and exit handlers, and the pending guest changes are settled when it is entered, so a button that takes the focus could set off that work just because the user wants to reconnect. With Qt::NoFocus a click leaves the focus where it is, and Tab does not stop on the button. The price is that the retry works by mouse only. That is acceptable, because anything that calls the server tries to connect anyway.

The reason comes from the connection and its length is unknown. A QLabel normally asks for the full width of its text, which could force the window wider than it was. I give the label an Ignored horizontal size policy, so a long reason is cut at the available width, and the tooltip carries the whole sentence. The label is set to PlainText, so characters such as angle brackets in a reason appear as written.

The remaining changes are to comments. The file's opening comment says that FormCreate connects, and it should now also say what happens when that fails. The comment on the grid should mention what column 8 holds. The one above FormActivate names Repaint as the work of every activation, which would no longer be complete. No existing message, launch check or enabling rule is involved.

A test should create the form against a port where nothing listens and check that the notice is not hidden and that its text contains LastError(). It should then start a server, click the button, and expect Connected() to be true and the notice to be hidden. A second case should leave the notice up, start the server and make a call directly on netListaConv, expecting the notice to go without the button. A third should step with Tab from the budget through the sequence to the grid while the notice is up, to pin down that the button is no tab stop.

@@ -5,10 +5,18 @@
  * SendChanges, then runs the construction steps in a fixed order. FormCreate checks the launch
  * values, fills the filter panel and connects. FormActivate sets up the focus only on the first
  * activation, and FormClose lets pendingChanges_ refuse the close before anything is torn down.
+ * A connect that fails raises nothing: a notice in the filter panel gives the reason and offers
+ * to try again.
  */
 #include "listconv/TfrmListConv.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QMetaObject>
+#include <QPushButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "corvana/core/Corvana.h"
 #include "corvana/data/Error.h"
@@ -19,6 +27,58 @@
 
 using namespace corvana::ui;
 using evt::guestrecord::IndexOf;
+
+namespace {
+
+// The connection notice and its text are found under the filter panel by these names.
+constexpr const char* kConnectionNotice = "panSemConexao";
+constexpr const char* kConnectionNoticeText = "lblSemConexao";
+
+// Creates the connection notice under `panel`, hidden: a text for the reason of the failure and
+// a button that runs `retry`.
+QWidget* NewConnectionNotice(QWidget* panel, std::function<void()> retry) {
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(kConnectionNotice);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 0, 0, 0);
+    row->setSpacing(8);
+
+    auto* text = new TLabel(notice);
+    text->setObjectName(kConnectionNoticeText);
+    text->setTextFormat(Qt::PlainText);
+    // A long reason is cut at the width there is instead of widening the window; the hint
+    // carries the whole of it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(text, 1);
+
+    auto* button = new QPushButton("Tentar novamente", notice);
+    button->setObjectName("btnReconectar");
+    // The button never takes the focus: a click runs no enter or exit handler of the panel and
+    // its fields, and the tab order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    row->addWidget(button);
+
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice of `panel` with the reason of the failed connect; an empty reason hides it.
+void ShowConnectionNotice(const QWidget& panel, const std::string& reason) {
+    auto* notice = panel.findChild<QWidget*>(kConnectionNotice);
+    if (reason.empty()) {
+        notice->hide();
+        return;
+    }
+    const std::string caption = "Sem conexão com o servidor: " + reason;
+    auto* text = notice->findChild<TLabel*>(kConnectionNoticeText);
+    text->SetCaption(caption);
+    text->setToolTip(QString::fromStdString(caption));
+    notice->show();
+}
+
+}  // namespace
 
 // Members are built in header order: listKey takes netListaConv, which is declared before it, and
 // pendingChanges_, declared last, is built after cdsConvOrceve and its fields. Its send callback
@@ -61,6 +121,7 @@
     resize(1178, 510);
 
     netListaConv.SetServerName("evt07800.rdmListConv");
+    // A failed connect does not keep the screen from opening; the filter panel's notice tells it.
     netListaConv.SetThrowException(false);
     // The host and port are read from the application settings each time a connect starts, not
     // once here.
@@ -92,7 +153,8 @@
 
 void TfrmListConv::BuildFilterPanel() {
     // Row 0 holds the labels and row 1 the controls. Columns 3 and 6 are 16-pixel gaps between
-    // branch, budget and sequence, and column 8 stretches to keep them all at the left.
+    // branch, budget and sequence, and column 8 stretches to keep them all at the left. The
+    // connection notice, when there is one, takes the room of column 8.
     panFiltro = new TPanel(this, "panFiltro", 63);
     auto* grid = new QGridLayout(panFiltro);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -114,6 +176,11 @@
     grid->setColumnMinimumWidth(3, 16);
     grid->setColumnMinimumWidth(6, 16);
     grid->setColumnStretch(8, 1);
+    auto* notice = NewConnectionNotice(panFiltro, [this] {
+        netListaConv.SetConnected(true);
+        ShowConnectionNotice(*panFiltro, netListaConv.LastError());
+    });
+    grid->addWidget(notice, 1, 8);
     AddTopPanel(panFiltro);
     // The branch code is not a tab stop, so tabbing runs from budget to sequence and then, by the
     // constructor's order, to the grid.
@@ -140,16 +207,24 @@
     // The launch values go into the panel before the connection is opened.
     listKey.Fill(stCdFilial, stNmFilial, stNrOrca, stNrSeq);
     netListaConv.SetConnected(true);
+    // The connect fails quietly; LastError is empty when it succeeded.
+    ShowConnectionNotice(*panFiltro, netListaConv.LastError());
 }
 
 void TfrmListConv::netListaConvBeforeConnect(corvana::TNetConnection& sender) {
     sender.SetHost(Corvana::WebURL());
     sender.SetPort(Corvana::WebPort());
-}
-
-// Repaint runs on every activation, but the focus and branch setup below runs only once.
+    // The notice tells of the connect before this one, which a later call may have started. It is
+    // hidden in the form's own thread, whichever thread the call runs in.
+    QMetaObject::invokeMethod(this, [this] { ShowConnectionNotice(*panFiltro, ""); });
+}
+
+// Repaint and the connection notice's refresh run on every activation, but the focus and branch
+// setup below runs only once.
 void TfrmListConv::FormActivate() {
     Repaint();
+    // A call made since may have failed to connect, after its attempt hid the notice.
+    ShowConnectionNotice(*panFiltro, netListaConv.LastError());
     if (!boPrimVez) return;
     ListKeyPanel& k = listKey;
     // With no budget given at launch, the branch is set to the processing branch and its name.
